Some of the dump and debug options dialog tests pass even when a button does nothing. With a scripted answer in place, a dialog that nobody closed still reports Cancel, so a dead OK or Quit on the error dump, or a dead Cancel on the debug options, goes unnoticed. The dump run without a host would pass even if no dialog appeared, and the Cancel test never confirms that its controls really moved. These tests should fail in each of those situations, and the misleading comment about when the dump dialog returns should be corrected. The dialogs themselves must not change.

The weakness is in how these tests decide that a button closed its dialog. While a modal hook is set, ShowModal() shows the form, calls the handler and returns when the handler returns, and a form left without a result counts as mrCancel. An mrCancel from ShowModal() therefore has two possible causes: the button set it, or nobody set anything.

The Quit check has exactly this problem. The handler clicks btnExit, and afterwards the test compares result with mrCancel and host.closeRequests with 1. Suppose btnExit posts its close request but leaves the dialog open. The handler returns, the dialog's own result is still mrNone, ShowModal() reports mrCancel, closeRequests is 1, and both checks pass. In a real run the error dump would stay on the screen after Quit.

The Cancel test of the debug options is weaker still. If btnCancel had no effect at all, nothing would be stored or applied, and ShowModal() would again return mrCancel. That is precisely what the test expects, so a completely dead Cancel button satisfies it. It also relies on the tick box and the level list having been moved away from the stored values, but it never looks at them. If the click missed the box, a Cancel that wrongly stored the switch would go unnoticed.

The first dump test ends by clicking btnOK, and the comment above it says that this click closes the dialog. Nothing verifies that. ShowDumpDialog() returns no result, and under the hook it comes back whether or not the click worked. The comment also gives the wrong reason for running the checks inside the handler. The real reason is that ShowDumpDialog() destroys the dialog before it returns, so I correct the comment together with the check.

The reliable evidence is the result that the dialog itself holds immediately after the click, before ShowModal() has a chance to replace a missing one. Form offers this through ModalResult(). I put the step into a small helper, ResultOfClick(), which finds the button by name, requires that the dialog still has mrNone, clicks, and returns the dialog's result. With the half-working Quit from above, the helper returns mrNone, which is 0, where the test expects mrCancel, which is 2, so the test fails. With a Quit that closes the dialog properly it returns 2 and the test passes.

The requirement of mrNone before the click matters as well. Without it, an earlier click that had already closed the dialog could leave a result behind, and the next button would be credited with it. This is relevant in the Quit test, where btnDebug is clicked first. The existing comment there says that the dump dialog stays modal, but IsShowingModal() probably stays true for the whole handler and so proves little. Expecting mrNone from the btnDebug click states the requirement directly. I keep the IsShowingModal() check beside it, since it does no harm.

I considered changing the modal hook so that a missing result is reported as something other than mrCancel. That would alter a documented rule of the window layer that other tests may depend on, and the problem can be solved where the checks are written. I also considered relying on IsShowingModal() after the closing click, but whether that flag drops inside the handler is a detail I would have to check, whereas the modal result is the documented way in which a form ends.

The part without a host has a second gap. It expects host.debugOptions and host.closeRequests to keep the value 1 from the first half, and those expectations hold just as well if ShowDumpDialog() shows nothing. I collect the object names of the dialogs that appear and expect exactly one, fmDump, as the first dump test does. Inside the handler, btnDebug must leave the dialog open and btnExit must still end it with mrCancel, because closing the dialog should not depend on there being a main window to notify.

For btnOK on the dump I only require a result other than mrNone. What TfmDump promises for that button is that it closes the dialog and the program goes on, and since ShowDumpDialog() passes no result to its caller, the exact number is not something anyone can rely on. For btnExit and btnCancel the tests already expect mrCancel, so there I compare with that value.

In the Cancel test I read both controls back just before the click: the box must be ticked and the list must stand on row 2. Only then do the later checks on the stored values and the running log show that Cancel discarded a pending change. No existing expectation is dropped. The plain clicks that I replace still happen, as the same left-button mouse click, inside the helper.

@@ -13,9 +13,24 @@
 
 namespace {
 
-// The checks run inside the ModalAnswer handler, because ShowDumpDialog() does not return until
-// the dialog closes. The click on btnOK at the end of the handler closes it, and the names
-// collected in shown then prove that exactly one dialog came up.
+// ShowModal() returns as soon as a ModalAnswer handler does, and it reports a missing result as
+// mrCancel. Seen from outside, a button that does nothing therefore looks the same as one that
+// closes the dialog with mrCancel. The result the dialog holds right after the click tells the two
+// apart.
+//
+// Clicks the named button of a dialog that is still open and returns the result the dialog has
+// then: mrNone when the click left it open.
+int ResultOfClick(Form& dlg, const char* name) {
+    EXPECT_EQ(dlg.ModalResult(), mrNone) << "closed before the click on " << name;
+    Button* button = dlg.findChild<Button*>(name);
+    EXPECT_NE(button, nullptr) << name;
+    if (button) QTest::mouseClick(button, Qt::LeftButton);
+    return dlg.ModalResult();
+}
+
+// The checks run inside the ModalAnswer handler, because ShowDumpDialog() destroys the dialog
+// before it returns. It returns whether or not btnOK worked, so the click is checked in the handler
+// too. The names collected in shown then prove that exactly one dialog came up.
 TEST_F(SetupDialogs, DumpShowsTheSupportAddressAndWhereTheLogLies) {
     std::string folder = DataFolder();
     std::vector<std::string> shown;
@@ -36,7 +51,8 @@
         EXPECT_TRUE(Find<Button>(dlg, "btnFolder")->isEnabled());
         EXPECT_TRUE(Find<Button>(dlg, "btnFile")->isEnabled());
         EXPECT_EQ(Find<Button>(dlg, "btnExit")->Caption(), "Quit Quellbright");
-        Click(Find<Button>(dlg, "btnOK"));
+        // ShowDumpDialog() hands no result on, so it only matters that the dialog got one.
+        EXPECT_NE(ResultOfClick(dlg, "btnOK"), mrNone);
     });
     ShowDumpDialog(nullptr);
     EXPECT_EQ(shown, std::vector<std::string>{"fmDump"});
@@ -108,12 +124,14 @@
         // This handler lives only in the inner block, so it is gone before the second half of the
         // test sets up its own.
         qb::test::ModalAnswer answer([&](Form& dlg) {
-            Click(Find<Button>(dlg, "btnDebug"));
+            // The debug options are requested through the host and the dump dialog stays open,
+            // which is why btnExit can still be clicked after it.
+            EXPECT_EQ(ResultOfClick(dlg, "btnDebug"), mrNone);
             EXPECT_EQ(host.debugOptions, 1);
-            // The debug options are requested through the host and the dump dialog stays modal,
-            // which is why btnExit can still be clicked after it.
             EXPECT_TRUE(dlg.IsShowingModal());
-            Click(Find<Button>(dlg, "btnExit"));
+            // Checked here as well as after ShowModal(), which would report mrCancel even for a
+            // Quit that left the dialog open.
+            EXPECT_EQ(ResultOfClick(dlg, "btnExit"), mrCancel);
         });
         TfmDump dlg(nullptr);
         result = dlg.ShowModal();
@@ -124,11 +142,17 @@
     EXPECT_EQ(host.closeRequests, 1);
     // Without a host nothing is asked of anybody.
     qb::core::SetAppHost(nullptr);
-    qb::test::ModalAnswer answer([&](Form& dlg) {
-        Click(Find<Button>(dlg, "btnDebug"));
-        Click(Find<Button>(dlg, "btnExit"));
+    std::vector<std::string> shown;
+    qb::test::ModalAnswer answer([&](Form& dlg) {
+        shown.push_back(dlg.objectName().toStdString());
+        // The buttons do to the dialog what they do with a host: the first leaves it open, the
+        // second closes it.
+        EXPECT_EQ(ResultOfClick(dlg, "btnDebug"), mrNone);
+        EXPECT_EQ(ResultOfClick(dlg, "btnExit"), mrCancel);
     });
     ShowDumpDialog(nullptr);
+    // Unchanged counters alone would also fit a dialog that never came up.
+    EXPECT_EQ(shown, std::vector<std::string>{"fmDump"});
     // Both counters still hold the 1 from the first half: the buttons have to work without a host,
     // and nothing may reach the one that was taken out.
     EXPECT_EQ(host.debugOptions, 1);
@@ -235,7 +259,11 @@
         // anything would show up in the four checks below.
         ClickBox(Find<CheckBox>(dlg, "cbEnable"));
         Find<ComboBox>(dlg, "cbxLevel")->SetItemIndex(2);
-        Click(Find<Button>(dlg, "btnCancel"));
+        // Without a change waiting in the controls there would be nothing for Cancel to discard.
+        EXPECT_TRUE(Find<CheckBox>(dlg, "cbEnable")->Checked());
+        EXPECT_EQ(Find<ComboBox>(dlg, "cbxLevel")->ItemIndex(), 2);
+        // A dead button would store nothing either, and ShowModal() would still give mrCancel.
+        EXPECT_EQ(ResultOfClick(dlg, "btnCancel"), mrCancel);
     });
     TfmDebug dlg(nullptr, {&enable, &level});
     EXPECT_EQ(dlg.ShowModal(), mrCancel);
